The start-up tests for second launches send hand-written message texts such as "focus" and "note:a:b". They therefore never check that the arguments of a real second launch produce a message the running application acts on. If the two sides drifted apart, these tests would still pass. Please cover second launches described by their own arguments: a plain one, one asking for a note, and one asking for a new note. Also cover several launches in turn and launches that follow a start with note windows already open. Keep the existing cases as they are.

The second-launch cases in startAndMessages_data put finished message strings into the message column. The "message focus" row holds "focus", and the row about colons holds "note:a:b". The test body then emits each string through messageReceived on the single-instance guard. That checks how the running application reacts to a given text, but it says nothing about whether a launch with particular arguments would send that text.

The other half of the exchange is SingleInstance::messageForArguments, a public static function documented as returning the message that a launch with these arguments sends, with the program name first. If its spelling of a message changed while the receiving side kept the old one, the hand-written rows would still pass, although a second launch would no longer do what the user asked. A test that joins the two halves closes that gap, so I want rows whose message comes from this function.

The simplest place for this is the existing data table. The message column is already a QStringList and the loop already emits every entry, so a row can call a small helper that turns launch arguments into the message. A separate column for launch arguments would make me touch every existing row, and a separate test function would repeat the window, note and preference checks. I keep the literal rows too, because they pin the message texts themselves.

I considered sending the message through the local socket with a second SingleInstance in the same process. That would exercise more code, but tryRun probably waits for the connection on the same thread that has to answer it, and a test that can block on itself is a poor trade. Emitting the signal is what the test does today, and it is enough to check that the arguments and the reaction agree.

Both start and the new helper need a list shaped like argv. Today start prepends the program name inline, with a comment explaining why. If I wrote the same expression a second time, the two could diverge, so I move it into asArgv in the unnamed namespace and let start call it. What startUp receives does not change: for an empty list it is still only the program name, and for "--note" and "abc" it is still those two after the program name.

The test body needs one change. It decides whether a note was created by comparing the whole windows list with a list holding only "*". Take a row where one launch asks for the note "first", the next for a new note and the last for "second", so that windows is "first", "*", "second". Under the present lines the comparison is false, so the test expects zero notes and fails on the one note that was rightly created. Even without that check, the star would never be replaced by the real id.

With contains instead of the full comparison, the same row expects one note, and std::replace puts the generated id in the middle position before openNoteWindowIds is compared. A row holding only "*" gives the same outcome as before, and a row without a star still expects no notes. A row can hold the star for one created note only, because a single id is substituted, so I keep the new rows to at most one new note each. The algorithm header is already used by this file, so no include is needed.

The rows I want are these. A plain second launch after a minimised start must show the main window and open no note window. A launch with "--note" and "a:b" must open the window for "a:b", which carries the colon case through the argument side as well. A launch with both "--note" and "--new-note" must create a note, since the command-line rules say that the new note wins. Three launches in turn must leave their windows in the order in which they were opened, which AppState promises to keep.

Two more rows start from a state where windows are already open. After a start with "--note" and "abc", a plain launch must bring up the main window and leave the window for "abc" open. After a start that restores "first" and "second", a launch asking for "third" must add its window at the end. In both cases the checks on visibility and on the one-time restore preferences apply without further work, because every row goes through the same body.

I have not confirmed in the implementation that a launch without arguments yields "focus", but that is probably so, because it is the message that only brings the main window forward. The rows do not state that text; they state only the resulting windows, so a consistent change of wording on both sides would not break them. The comment above the data function and the summary at the top both speak of messages from a second launch, so I reword them to cover launches given by their arguments.

@@ -5,7 +5,8 @@
  * error reporter collecting title and text pairs before calling startUp; cleanup shuts the
  * application down and clears those pairs for the next test. As the tests expect, a refused start
  * returns 1 and one that goes on running returns -1. Cases cover spoilt databases, damage found
- * after start, launch arguments, second-launch messages and the release-notes and update dialogs.
+ * after start, launch arguments, second-launch messages, both written out and made from the
+ * arguments of such a launch, and the release-notes and update dialogs.
  */
 #include "app/application.h"
 #include "app/appstate.h"
@@ -45,6 +46,20 @@
     NewerSchema,
 };
 
+// The program name is prepended because the list is read like argv, whose first entry is the
+// program.
+QStringList asArgv(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("lumora-notes")} + arguments;
+}
+
+// What a second launch with these arguments sends to the running instance, so that a row checks
+// the sending and the receiving side against each other.
+QString messageOfLaunch(const QStringList &arguments)
+{
+    return SingleInstance::messageForArguments(asArgv(arguments));
+}
+
 } // namespace
 
 // Drives the real start-up sequence of the application object in-process.
@@ -97,9 +112,7 @@
     // The reporter stays installed after startUp returns, which damageFoundAfterStartIsReported
     // relies on to catch an error raised later.
     m_app->setErrorReporter([this](const QString &title, const QString &text) { m_errors.append({title, text}); });
-    // The program name is prepended because the list is read like argv, whose first entry is the
-    // program.
-    return m_app->startUp(QStringList{QStringLiteral("lumora-notes")} + arguments);
+    return m_app->startUp(asArgv(arguments));
 }
 
 void TestStartup::unusableDataIsRefused_data()
@@ -217,8 +230,9 @@
     QVERIFY(m_app->appState()->database()->isCorrupt());
 }
 
-// A start with a stored preference and arguments, then maybe a message from
-// a second launch; "*" stands for the one note the start or message created.
+// A start with a stored preference and arguments, then maybe messages from
+// later launches, in turn; "*" stands for the one note the start or a message
+// created.
 void TestStartup::startAndMessages_data()
 {
     QTest::addColumn<QString>("preference"); // key=value
@@ -252,6 +266,33 @@
                                                   << QStringList{QStringLiteral("a:b")} << false << false;
     QTest::newRow("message focus") << minimized << QStringList() << QStringList{QStringLiteral("focus")}
                                    << QStringList() << true << false;
+
+    // Later launches given by their arguments instead of the message text.
+    QTest::newRow("plain second launch") << minimized << QStringList() << QStringList{messageOfLaunch({})}
+                                         << QStringList() << true << false;
+    QTest::newRow("second launch --note")
+        << minimized << QStringList()
+        << QStringList{messageOfLaunch({QStringLiteral("--note"), QStringLiteral("a:b")})}
+        << QStringList{QStringLiteral("a:b")} << false << false;
+    QTest::newRow("second launch --new-note wins over --note")
+        << minimized << QStringList()
+        << QStringList{messageOfLaunch(
+               {QStringLiteral("--note"), QStringLiteral("abc"), QStringLiteral("--new-note")})}
+        << QStringList{star} << false << false;
+    // The windows are listed in the order the launches opened them.
+    QTest::newRow("three launches in turn")
+        << minimized << QStringList()
+        << QStringList{messageOfLaunch({QStringLiteral("--note"), QStringLiteral("first")}),
+                       messageOfLaunch({QStringLiteral("--new-note")}),
+                       messageOfLaunch({QStringLiteral("--note"), QStringLiteral("second")})}
+        << QStringList{QStringLiteral("first"), star, QStringLiteral("second")} << false << false;
+    QTest::newRow("--note, then a plain launch")
+        << QString() << QStringList{QStringLiteral("--note"), QStringLiteral("abc")}
+        << QStringList{messageOfLaunch({})} << QStringList{QStringLiteral("abc")} << true << false;
+    QTest::newRow("restored windows, then a launch --note")
+        << QStringLiteral("restore_note_windows=first,second") << QStringList()
+        << QStringList{messageOfLaunch({QStringLiteral("--note"), QStringLiteral("third")})}
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")} << true << false;
 }
 
 void TestStartup::startAndMessages()
@@ -275,12 +316,13 @@
         Q_EMIT m_app->singleInstance()->messageReceived(sent);
 
     const QList<Note> notes = m_app->appState()->notes()->all();
-    // A "*" row expects exactly one created note; its generated id replaces the star before the
-    // open windows are compared.
-    const bool created = windows == QStringList{QStringLiteral("*")};
+    // A row with a "*" expects exactly one created note; its generated id replaces the star, at
+    // whatever place it has in the opening order, before the open windows are compared.
+    const QString star = QStringLiteral("*");
+    const bool created = windows.contains(star);
     QCOMPARE(notes.size(), created ? 1 : 0);
     if (created)
-        windows = QStringList{notes.first().id};
+        std::replace(windows.begin(), windows.end(), star, notes.first().id);
     QCOMPARE(m_app->appState()->openNoteWindowIds(), windows);
     for (const QString &id : windows)
         QVERIFY(m_app->appState()->noteWindow(id)->isVisible());
